The comparison tests only ever look at a grid into which the gone articles have been copied behind the newer list. The window does not work that way: it lends those rows from the older list's table. It may also compare with another list while the gone articles of the last comparison still show. Neither situation is tested, so sorting, finding or copying could break for users while the tests pass. Please cover the grid with lent rows as thoroughly as the one with copied rows, including a second comparison, the lifetime of the older list and stopping the lending.

The tests that read the gone articles from the grid get them there through pricelist::appendRemovedRows. It copies the six cells of each gone article into the newer table, and the test then sorts, copies or searches that table. This is a valid way to build the compared grid, but it is not the way the window builds it. The window calls PriceTable::lendRows on a worker thread and then PriceTable::showLentRows, which shows rows of the older table without copying their bytes.

The two paths differ below the level at which the checks read. After copying, the row for "Zange" lies in the newer table's own memory. After lending, the newer table only holds the place of a row that belongs to another table. Sorting, finding and copying ought to give the same answers either way, and at present no check here says so.

The existing expectations are already the right ones for both paths. In the first grid test the newer list holds A-1 and A-2, and the older list holds A-3 "Zange" and A-1. The comparison gives the gone article grid row 3, and the sort by name is {2, 1, 3}. Nothing in these values depends on how row 3 got there, so I want the same body to run twice rather than a second body with copied expectations.

A parameterised fixture does this well, and the file already uses that pattern with pricelist::test::CaseName. Each case carries two functions: one that shows the gone rows and one that takes them away. For copied rows these are appendRemovedRows and setRowCount with newerRowCount(). For lent rows they are lendRows with showLentRows, and returnLentRows. The test body calls whichever pair it is given.

The alternative is to switch the two tests from copying to lending outright. That would follow the window more closely, but it would lose the coverage of appendRemovedRows, which is a public function with its own promise about row counts. Running both cases keeps every present check and adds the missing ones.

Lending needs the older list in a std::shared_ptr<const PriceTable>, because the grid keeps that table alive while its rows show. The tests hold the older list as a plain local PriceTable today. A small helper beside listOf that returns the shared form is enough, and the comparison itself takes the dereferenced table, so the pairing is unaffected.

The name of the first grid test promises a find, yet the lines at its start and end only compare, append, cut back and sort. I add a search for "Zange" there, which must give grid row 3 alone. The other article names in that test are "Schraube M4" and "Anker", and no other cell contains the word. This matters most for the lent case, where the search has to follow a row into the other table.

The second gap is repeated comparison. PriceComparison::compare takes an optional newerRowCount, which limits how many of the newer table's grid rows count, because the rest may be the gone articles of an earlier comparison. The helper compared passes only the two tables, so that argument is never used through it. I give compared a defaulted third parameter of -1, the same default compare has, so that its present calls keep their meaning. Its comment must then say that an empty stop token is passed, since the argument position has to be filled.

An example shows why the limit matters. The grid holds A-1 at 11,00 and A-2 at 10,00, and the first older list leaves the gone A-3 at 5 in grid row 3. The second older list holds A-2 at 8,00, A-3 at 7 and A-9. With a limit of 3, the rows must read "neu", "+25,0 %", "entfallen" and "entfallen", and removedRows() must be {2, 3}. Today no test makes this comparison.

Without the limit, the same grid gives a different answer. Grid row 3 then counts as an article of the newer list and pairs with older row 2. Its price goes from 7 to 5, which is -28,57 % and shows as "-28,6 %". I check this contrast too, because it proves that the gone row really was in the grid when the second comparison ran. Otherwise the limited result could be right merely because there was nothing to leave out.

After the second comparison its gone rows must replace those of the first. Row 3 is A-3 in both lists, but the price is 5 in the first and 7 in the second, so reading "7 \x80 " from cell (4, 3) tells a fresh row from a stale one. Row 4 must be A-9 and the row count 5. When the gone rows are taken away, the count must be 3 again, with A-2 still in grid row 2.

Two points concern lending alone, so they get tests of their own instead of a branch inside the shared bodies. The first is lifetime: the test drops its own pointer to the older list while the row shows, watches the table through a std::weak_ptr and reads "Zange" from the grid. Once returnLentRows has run, the weak pointer must have expired and hasLentRows() must be false. A table that stayed alive there would cost the memory of a whole price list.

The second is stopping. lendRows looks at its stop token every few thousand rows, so a list of two or three articles might finish without looking at all. I use 40000 older articles against a list of captions alone, which makes every one of them gone. With the stop requested beforehand, the result must be empty. I assert the number of gone rows first, so that an empty input cannot pass for a stop.

What remains is housekeeping. The comment at the top says that later tests append the gone rows, which is only half true once they are lent as well, so it has to name both ways. The standard headers for shared pointers, optionals, stop tokens and std::move should be included directly, because the file names those types itself. No expectation that exists today is relaxed: the lists, row orders and matches stay as they are and now hold for two kinds of grid.

@@ -3,8 +3,9 @@
  * finds and copies. The tests build small tables with listOf, pair them through compared, and read
  * the result by grid row: row 0 holds the captions, then come the newer list's rows, then the
  * articles gone from the older list. Tables of cases cover the change texts, the pairing and the
- * percent arithmetic. Later tests append the gone rows to the newer table, which must happen after
- * the comparison, and combine its row numbers with sorting and searching.
+ * percent arithmetic. Later tests put the gone rows behind the newer table's, once copied and once
+ * lent from the older table as the window does it. This must happen after the comparison, whose row
+ * numbers they then combine with sorting and searching.
  */
 #include "pricelist/copy/CopyText.h"
 #include "pricelist/compare/PriceComparison.h"
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,11 +51,18 @@
     return table;
 }
 
-PriceComparison compared(const PriceTable &newer, const PriceTable &older)
-{
-    // The result is optional because a comparison can be stopped. No stop token is passed here, so
-    // a missing value is reported as a failure of the calling test.
-    std::optional<PriceComparison> comparison = PriceComparison::compare(newer, older);
+// The same for an older list whose rows may be lent: the grid showing them shares its ownership.
+std::shared_ptr<const PriceTable> sharedListOf(const std::vector<RowTexts> &articles)
+{
+    return std::make_shared<PriceTable>(listOf(articles));
+}
+
+// `newerRowCount` limits the newer table's grid rows that count, captions included; -1 takes all.
+PriceComparison compared(const PriceTable &newer, const PriceTable &older, int newerRowCount = -1)
+{
+    // The result is optional because a comparison can be stopped. The stop token passed here is
+    // empty, so a missing value is reported as a failure of the calling test.
+    std::optional<PriceComparison> comparison = PriceComparison::compare(newer, older, {}, newerRowCount);
     EXPECT_TRUE(comparison.has_value());
     return std::move(*comparison);
 }
@@ -375,17 +387,54 @@
     EXPECT_FALSE(PriceComparison::compare(list, list, stop.get_token()).has_value());
 }
 
-TEST(PriceComparison, GoneRowsAppendedToTheGridSortFindAndCopy)
+void appendGoneRows(PriceTable &grid, const std::shared_ptr<const PriceTable> &older, const PriceComparison &comparison)
+{
+    pricelist::appendRemovedRows(grid, *older, comparison);
+}
+
+void cutGoneRows(PriceTable &grid, const PriceComparison &comparison)
+{
+    grid.setRowCount(comparison.newerRowCount());
+}
+
+void lendGoneRows(PriceTable &grid, const std::shared_ptr<const PriceTable> &older, const PriceComparison &comparison)
+{
+    std::optional<PriceTable::LentRows> lent =
+        PriceTable::lendRows(older, comparison.removedRows(), comparison.newerRowCount());
+    ASSERT_TRUE(lent.has_value());
+    grid.showLentRows(std::move(*lent));
+}
+
+void returnGoneRows(PriceTable &grid, const PriceComparison &)
+{
+    grid.returnLentRows();
+}
+
+// The two ways to get the gone articles behind the newer list's rows: copied into the grid's
+// table, or lent from the older one, as the window does it. What the grid shows must not depend
+// on the way.
+struct GoneRowsCase
+{
+    const char *behaviour;
+    void (*show)(PriceTable &grid, const std::shared_ptr<const PriceTable> &older, const PriceComparison &comparison);
+    void (*end)(PriceTable &grid, const PriceComparison &comparison); // leaves the newer list alone
+};
+
+class GoneRows : public testing::TestWithParam<GoneRowsCase> { };
+
+TEST_P(GoneRows, SortFindAndCopyLikeOtherRows)
 {
     PriceTable newer = listOf({article("A-1", "11,00 \x80 "), article("A-2", Euro10, "9,99 \x80 ", "Anker")});
-    const PriceTable older = listOf({article("A-3", "5 \x80 ", "6 \x80 ", "Zange"), article("A-1", Euro10)});
-    // Must run before the gone rows are appended; afterwards Zange would be an article of the
-    // newer list and count as new.
-    const PriceComparison comparison = compared(newer, older);
+    const std::shared_ptr<const PriceTable> older =
+        sharedListOf({article("A-3", "5 \x80 ", "6 \x80 ", "Zange"), article("A-1", Euro10)});
+    // Must run before the gone rows are shown; afterwards Zange would be an article of the newer
+    // list and no longer gone.
+    const PriceComparison comparison = compared(newer, *older);
     // Puts Zange at row 3, directly behind the newer rows, which is the grid row the comparison
     // uses for it. From here on, table and comparison agree on row numbers.
-    pricelist::appendRemovedRows(newer, older, comparison);
+    GetParam().show(newer, older, comparison);
     EXPECT_EQ(newer.rowCount(), 4);
+    EXPECT_EQ(pricelist::matchingRows(newer, pricelist::TextMatcher("Zange")), std::vector<int>{3});
     EXPECT_EQ(newer.cell(0, 3), "Zange");
     EXPECT_EQ(newer.cell(5, 3), "6 \x80 ");
     // The gone row takes part in the sort like the others: Anker (2), Schraube M4 (1), Zange (3).
@@ -399,22 +448,24 @@
                       "Zange\tA-3\tverzinkt\t\t5 \xe2\x82\xac \t6 \xe2\x82\xac \t\tentfallen\n"
                       "Schraube M4\tA-1\tverzinkt\t\t11,00 \xe2\x82\xac \t9,99 \xe2\x82\xac \t10,00 \xe2\x82\xac \t+10,0 %\n");
 
-    // newerRowCount is still the count from before the appending, so cutting the table back to it
-    // drops exactly the gone rows and leaves the newer list as it was.
-    newer.setRowCount(comparison.newerRowCount()); // the comparison ends
+    // newerRowCount is still the count from before the gone rows were shown. Going back to it
+    // drops exactly those rows and leaves the newer list as it was.
+    GetParam().end(newer, comparison); // the comparison ends
+    EXPECT_EQ(newer.rowCount(), comparison.newerRowCount());
     EXPECT_EQ(pricelist::sortedRows(newer, 0, SortDirection::Ascending), (std::vector<int>{2, 1}));
 }
 
-TEST(PriceComparison, ShownOrderComposedOfSortFindAndOnlyChanges)
+TEST_P(GoneRows, ShownOrderComposedOfSortFindAndOnlyChanges)
 {
     PriceTable newer = listOf({article("A-1", "11 \x80 ", "9,99 \x80 ", "Zange"), article("A-2", Euro10, "9,99 \x80 ", "Anker"),
                                article("A-3", Euro10, "9,99 \x80 ", "Mutter"), article("A-4", "8 \x80 ", "9,99 \x80 ", "Bolzen")});
-    const PriceTable older = listOf({article("A-1", Euro10, "9,99 \x80 ", "Zange"), article("A-2", Euro10, "9,99 \x80 ", "Anker"),
-                                     article("A-9", Euro10, "9,99 \x80 ", "Eisen"), article("A-4", Euro10, "9,99 \x80 ", "Bolzen")});
-    const PriceComparison comparison = compared(newer, older);
+    const std::shared_ptr<const PriceTable> older =
+        sharedListOf({article("A-1", Euro10, "9,99 \x80 ", "Zange"), article("A-2", Euro10, "9,99 \x80 ", "Anker"),
+                      article("A-9", Euro10, "9,99 \x80 ", "Eisen"), article("A-4", Euro10, "9,99 \x80 ", "Bolzen")});
+    const PriceComparison comparison = compared(newer, *older);
     // Without this step the gone Eisen would be missing from the sort and from searches in the
     // table's own columns.
-    pricelist::appendRemovedRows(newer, older, comparison);
+    GetParam().show(newer, older, comparison);
     // 1 Zange +10,0 %, 2 Anker, 3 Mutter neu, 4 Bolzen -20,0 %, 5 Eisen entfallen
     const std::vector<int> byName = pricelist::sortedRows(newer, 0, SortDirection::Ascending);
     EXPECT_EQ(byName, (std::vector<int>{2, 4, 5, 3, 1}));
@@ -444,6 +495,74 @@
     // row last.
     EXPECT_EQ(byChange, (std::vector<int>{1, 4, 5, 3, 2}));
     EXPECT_EQ(pricelist::orderedRowsAmong(byChange, changed), (std::vector<int>{1, 4, 5, 3}));
+}
+
+TEST_P(GoneRows, StayOutOfTheNextComparison)
+{
+    PriceTable grid = listOf({article("A-1", "11,00 \x80 "), article("A-2", Euro10)});
+    const std::shared_ptr<const PriceTable> first = sharedListOf({article("A-3", "5 \x80 "), article("A-1", Euro10)});
+    const PriceComparison before = compared(grid, *first);
+    GetParam().show(grid, first, before);
+    ASSERT_EQ(grid.rowCount(), 4);
+
+    // A-3, gone in the first comparison, still shows at grid row 3 and must be gone again.
+    const std::shared_ptr<const PriceTable> second =
+        sharedListOf({article("A-2", "8,00 \x80 "), article("A-3", "7 \x80 "), article("A-9", Euro10)});
+    const PriceComparison next = compared(grid, *second, before.newerRowCount());
+    EXPECT_EQ(shownRows(next),
+              (std::vector<Shown>{{"neu", ""}, {"+25,0 %", "8,00 \x80 "}, {"entfallen", ""}, {"entfallen", ""}}));
+    EXPECT_EQ(next.removedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(next.newerRowCount(), 3);
+
+    // Without the limit, row 3 counts as an article of the newer list: from 7 to 5 is -28,57 %.
+    const PriceComparison unlimited = compared(grid, *second);
+    EXPECT_EQ(unlimited.olderRow(3), 2);
+    EXPECT_EQ(unlimited.changeText(3), "-28,6 %");
+
+    // The new gone rows take the place of the old ones: A-3 now has the second list's price.
+    GetParam().show(grid, second, next);
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.cell(4, 3), "7 \x80 ");
+    EXPECT_EQ(grid.cell(1, 4), "A-9");
+    GetParam().end(grid, next);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cell(1, 2), "A-2");
+}
+
+INSTANTIATE_TEST_SUITE_P(PriceComparison, GoneRows,
+                         testing::Values(GoneRowsCase{"Appended", appendGoneRows, cutGoneRows},
+                                         GoneRowsCase{"Lent", lendGoneRows, returnGoneRows}),
+                         pricelist::test::CaseName());
+
+TEST(PriceComparison, LentListLivesAsLongAsItsRowsShow)
+{
+    PriceTable grid = listOf({article("A-1", Euro10)});
+    std::shared_ptr<const PriceTable> older = sharedListOf({article("A-3", "5 \x80 ", "6 \x80 ", "Zange")});
+    lendGoneRows(grid, older, compared(grid, *older));
+    // From here on the grid alone holds the older list.
+    const std::weak_ptr<const PriceTable> watched = older;
+    older.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(grid.cell(0, 2), "Zange");
+
+    grid.returnLentRows();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(grid.hasLentRows());
+    EXPECT_EQ(grid.rowCount(), 2);
+}
+
+TEST(PriceComparison, LendingGoneRowsStopsWhenAsked)
+{
+    // Against captions alone every older article is gone. The stop is looked at every few thousand
+    // rows, so there have to be many.
+    const std::vector<RowTexts> rows(40000, article("A-1", Euro10));
+    const std::shared_ptr<const PriceTable> older = sharedListOf(rows);
+    const PriceComparison comparison = compared(listOf({}), *older);
+    ASSERT_EQ(comparison.removedRows().size(), rows.size());
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(PriceTable::lendRows(older, comparison.removedRows(), comparison.newerRowCount(), stop.get_token())
+                     .has_value());
 }
 
 TEST(PriceComparison, Summary)
